In the seed corpus, a kind lists its extra segments and, separately by hand, the PNG chunks, swapped size and warning those segments should cause. Nothing ties the two together, so a segment can be added or changed while its expectation is forgotten, and the same facts are repeated for each EXIF, density, ICC and comment kind. A kind should state its metadata once, with the encoded JPEG and the expected PNG both following from that. The existing seeds must keep their names, order, segments and expectations, because the tests and the seed generator consume them.

A `Kind` today has two halves that only the author's care keeps in step. `markers` holds raw pairs of marker code and payload, while `chunks`, `turned` and `expectWarning` say what the converter should make of them. `encode` copies the first half into the recipe, and `makeSeedCorpus` copies the second half into the `SeedImage`. No code looks at both halves together.

The orientation seeds show the problem well. The loop builds an EXIF payload from `orientation`, then writes `.chunks = {"pHYs", "eXIf"}` and `.turned = orientation >= 5` beside it. The combined seed at the end passes 6 to `exifSegment`, and then has to repeat `.turned = true` and the same two chunk names by hand. If someone changes that 6 to 3, the payload no longer asks for a quarter turn, but the expected size is still swapped.

The same split runs through the other metadata. A profile that suits the picture needs `"iCCP"` written next to it, and one that does not suit it needs `expectWarning` instead. Which of the two applies is a fact about the profile and the colour kind, yet by the time it sits in `markers` the profile is just bytes under an APP2 code. The table cannot tell an sRGB profile from a gray one.

So I want `Kind` to describe metadata in its own terms: an optional profile with its segment count, an EXIF orientation with its byte order, and a list of comments. The JFIF density fields already work that way and can stay as they are. One function then turns the description into segments, and another turns it into the expected chunk types. The raw pairs and the handwritten expectations both leave the table.

A smaller alternative is to let each helper return a payload together with its chunk names, and concatenate them. That handles EXIF and comments, but it breaks down in two places. The JFIF density is not an extra segment, so its `pHYs` would still be written by hand, and whether a profile gives `iCCP` depends on the colour of the picture, which the helper does not know. It would also tie the PNG order to the segment order, although these are separate facts.

Deriving expectations carries a risk of its own, because a test that recomputes what the converter does can copy the converter's mistakes. I therefore keep the rules to a few plain statements and leave the hard judgement as data. Deciding whether a comment is UTF-8 or Latin-1 is exactly what the converter is being tested on, so `Comment` carries its chunk type as a literal. That type is `tEXt` by default, and the `comment-utf8` seed says `iTXt` explicitly.

The profile rule needs the profile to know what it describes, so `Profile` holds the bytes and a `gray` flag. `profileFits` accepts a gray profile on a gray picture, and an RGB profile on YCbCr or stored RGB. The four ICC kinds exercise the YCbCr and gray matches, and RGB on gray and on CMYK as mismatches. An RGB profile on stored RGB, or a gray profile on a colour picture, is probably treated as the rule says, but none of these four kinds checks it. Whoever adds such a seed should confirm it against the converter.

Keeping the bytes in `Profile`, rather than calling `srgbProfile` inside the segment builder, is deliberate. The table currently makes each profile once and reuses the RGB one for several kinds. I keep that, so every RGB seed of one corpus still embeds the same bytes, whether or not the fixture returns identical bytes on each call.

For density, the rule is that a JFIF header earns a `pHYs` chunk when it has a unit or when its two densities differ. The kind `jfif-dots-per-inch` has unit 1 with 300 by 150, `jfif-dots-per-cm` has unit 2 with 118 by 118, and `jfif-aspect-only` has unit 0 with 2 by 1, so all three qualify. The defaults, unit 0 with 1 by 1, do not. The rule also requires `jfif` to be set, since without that header there is no density to read.

EXIF always brings 72 by 72 dpi here, so any orientation other than 0 expects `pHYs` followed by `eXIf`. In `Kind`, 0 means that no EXIF segment is written at all, which makes it a natural default for pictures without metadata. The two density sources share one condition, so a future kind with both would expect a single `pHYs`. That is probably right, but the orientation seeds and the combined seed switch JFIF off, so they do not test it.

Take `exif-orientation-6-motorola`, a 24 by 16 picture. Under the present lines its payload comes from `exifSegment(6, true)`, its chunk list is typed in, and `turned` is computed in the table, giving a PNG of 16 by 24. Under the new lines the table says only orientation 6 and big-endian, with JFIF off as before. The segment comes out the same, the chunks are again `pHYs` and `eXIf`, and `makeSeedCorpus` swaps the size because 6 is at least 5.

The kind `everything-progressive-turned` is the check on ordering. Today it appends two APP2 segments, the EXIF segment and the comment, and lists `iCCP`, `pHYs`, `eXIf`, `tEXt`. The new segment builder writes profile, EXIF and comments in that same order, and the chunk function yields those four names in that same order. The 40 by 24 picture still becomes 24 by 40, now because its orientation is 6 rather than because a flag repeats the fact.

Comments have two edge cases. The payload must remain the exact bytes of the string, so the seed with a trailing NUL keeps its length constructor and five bytes. The empty comment must still produce a COM segment, since that is the input worth fuzzing, while expecting no chunk. The segment builder therefore writes every comment, and only the chunk function skips empty ones.

`SeedImage` and the signature of `makeSeedCorpus` do not change, so the parameterised test over the corpus and the seed generator's loop compile and receive what they do now. That test suite already compares each seed with the converter, so it is what should pin the new rules down. A wrong rule would show up as a changed expectation on an existing seed, wherever one exercises that rule. I add no kinds here, so a failure would point at the restructuring and not at a new input.

@@ -1,15 +1,17 @@
 /*
  * Builds the seed corpus from a list of JPEG kinds. kinds() names each variant by overriding only
  * the fields of Kind that differ from the default, a 24x16 YCbCr 4:2:0 baseline picture with JFIF
- * and Adobe markers. encode copies a Kind into a fixtures::JpegRecipe and encodes it.
- * makeSeedCorpus pairs each encoding with the PNG it should give: the size (swapped when turned),
- * the metadata chunk types in order, and whether a warning is expected. The small helpers wrap
- * fixtures' ICC, EXIF and comment payloads as (marker, bytes) pairs for Kind::markers.
+ * and Adobe markers. A Kind states its metadata once (ICC profile, EXIF orientation, JFIF density,
+ * comments) and both sides of a seed follow from it: encode copies the Kind into a
+ * fixtures::JpegRecipe, with the segments that markers builds, and makeSeedCorpus pairs the
+ * encoding with the PNG it should give: the size (swapped when turned), the metadata chunk types
+ * in order, and whether a warning is expected.
  */
 #include "tests/fuzz/seed_corpus.h"
 
 #include <jpeglib.h>
 
+#include <optional>
 #include <utility>
 
 #include "fixtures.h"
@@ -19,6 +21,19 @@
 
 using fixtures::Bytes;
 using Colour = fixtures::JpegColour;
+
+struct Profile {
+    Bytes bytes = {};
+    // Whether the profile describes gray pictures. Otherwise it describes RGB ones.
+    bool gray = false;
+};
+
+struct Comment {
+    // Written exactly as it stands, with no terminator added. Any NUL inside it is kept.
+    std::string text = {};
+    // The PNG chunk type that should hold the text, unless the text is empty.
+    std::string chunk = "tEXt";
+};
 
 // Designated initializers must name fields in declaration order, so the order of these fields
 // governs how every add call below may be written.
@@ -39,14 +54,30 @@
     int xDensity = 1;
     int yDensity = 1;
     bool adobe = true;
-    // Extra segments as (marker code, payload) pairs, passed to the recipe in the order listed.
-    std::vector<std::pair<int, Bytes>> markers = {};
-    // PNG chunk types expected between IHDR and the first IDAT, in order. Empty means none.
-    std::vector<std::string> chunks = {};
-    // When set, makeSeedCorpus swaps width and height for the expected PNG.
-    bool turned = false;
-    bool expectWarning = false;
+    std::optional<Profile> profile = std::nullopt;
+    int profileSegments = 1;
+    // EXIF orientation, 1 to 8. With 0 the picture has no EXIF segment.
+    int orientation = 0;
+    bool bigEndian = false;
+    std::vector<Comment> comments = {};
 };
+
+// The metadata segments as (marker code, payload) pairs: profile, EXIF, comments.
+std::vector<std::pair<int, Bytes>> markers(const Kind& kind) {
+    std::vector<std::pair<int, Bytes>> segments;
+    if (kind.profile) {
+        for (Bytes& segment : fixtures::iccSegments(kind.profile->bytes, kind.profileSegments))
+            segments.emplace_back(JPEG_APP0 + 2, std::move(segment));
+    }
+    // IFD0 holds the orientation, a resolution of 72 by 72 dpi and, because of the final true, a
+    // link to an EXIF IFD with the version.
+    if (kind.orientation != 0)
+        segments.emplace_back(JPEG_APP0 + 1, fixtures::exifSegment(kind.orientation, kind.bigEndian,
+                                                                   72, 72, true));
+    for (const Comment& comment : kind.comments)
+        segments.emplace_back(JPEG_COM, Bytes(comment.text.begin(), comment.text.end()));
+    return segments;
+}
 
 Bytes encode(const Kind& kind) {
     fixtures::JpegRecipe recipe;
@@ -66,30 +97,34 @@
     recipe.xDensity = kind.xDensity;
     recipe.yDensity = kind.yDensity;
     recipe.adobeMarker = kind.adobe;
-    recipe.markers = kind.markers;
+    recipe.markers = markers(kind);
     return fixtures::encodeJpeg(recipe);
 }
 
-// The profile cut into `count` APP2 segments.
-std::vector<std::pair<int, Bytes>> iccSegments(const Bytes& profile, int count) {
-    std::vector<std::pair<int, Bytes>> segments;
-    for (Bytes& segment : fixtures::iccSegments(profile, count))
-        segments.emplace_back(JPEG_APP0 + 2, std::move(segment));
-    return segments;
-}
-
-// An EXIF segment with IFD0 (orientation, 72 dpi resolution, a link to the EXIF IFD) and an
-// EXIF IFD holding the version, in either byte order.
-std::pair<int, Bytes> exifSegment(int orientation, bool bigEndian) {
-    // An APP1 segment with 72 by 72 resolution. The final true adds the link to the EXIF IFD
-    // described above.
-    return {JPEG_APP0 + 1, fixtures::exifSegment(orientation, bigEndian, 72, 72, true)};
-}
-
-std::pair<int, Bytes> comment(const std::string& text) {
-    // The payload is the string's bytes exactly, with no terminator added. Any NUL inside the
-    // std::string is kept.
-    return {JPEG_COM, Bytes(text.begin(), text.end())};
+// A profile that does not fit the colour kind should be dropped with a warning.
+bool profileFits(const Profile& profile, Colour colour) {
+    if (profile.gray)
+        return colour == Colour::Gray;
+    return colour == Colour::YCbCr || colour == Colour::StoredRgb;
+}
+
+// PNG chunk types expected between IHDR and the first IDAT, in order. Empty means none.
+std::vector<std::string> expectedChunks(const Kind& kind) {
+    std::vector<std::string> chunks;
+    if (kind.profile && profileFits(*kind.profile, kind.colour))
+        chunks.push_back("iCCP");
+    // Equal JFIF densities without a unit, the default, say nothing that needs a chunk.
+    const bool jfifDensity =
+        kind.jfif && (kind.densityUnit != 0 || kind.xDensity != kind.yDensity);
+    if (jfifDensity || kind.orientation != 0)
+        chunks.push_back("pHYs");
+    if (kind.orientation != 0)
+        chunks.push_back("eXIf");
+    for (const Comment& comment : kind.comments) {
+        if (!comment.text.empty())
+            chunks.push_back(comment.chunk);
+    }
+    return chunks;
 }
 
 std::vector<Kind> kinds() {
@@ -128,22 +163,14 @@
     add({.name = "ycck", .colour = Colour::Ycck});
     add({.name = "progressive-cmyk", .colour = Colour::Cmyk, .progressive = true});
 
-    const Bytes rgb = fixtures::srgbProfile(), gray = fixtures::grayProfile();
-    add({.name = "icc-rgb-three-segments", .markers = iccSegments(rgb, 3), .chunks = {"iCCP"}});
-    add({.name = "icc-gray",
-         .colour = Colour::Gray,
-         .markers = iccSegments(gray, 1),
-         .chunks = {"iCCP"}});
+    const Profile rgb = {.bytes = fixtures::srgbProfile()};
+    const Profile gray = {.bytes = fixtures::grayProfile(), .gray = true};
+    add({.name = "icc-rgb-three-segments", .profile = rgb, .profileSegments = 3});
+    add({.name = "icc-gray", .colour = Colour::Gray, .profile = gray});
     // The profile does not fit the colour kind, so a warning is expected and no iCCP chunk
     // appears.
-    add({.name = "icc-rgb-on-gray",
-         .colour = Colour::Gray,
-         .markers = iccSegments(rgb, 2),
-         .expectWarning = true});
-    add({.name = "icc-rgb-on-cmyk",
-         .colour = Colour::Cmyk,
-         .markers = iccSegments(rgb, 1),
-         .expectWarning = true});
+    add({.name = "icc-rgb-on-gray", .colour = Colour::Gray, .profile = rgb, .profileSegments = 2});
+    add({.name = "icc-rgb-on-cmyk", .colour = Colour::Cmyk, .profile = rgb});
 
     // Odd orientations are written little-endian ("intel") and even ones big-endian ("motorola"),
     // so both byte orders are covered. Orientations 5 to 8 expect width and height swapped. JFIF
@@ -152,63 +179,44 @@
         add({.name = "exif-orientation-" + std::to_string(orientation) +
                      (orientation % 2 ? "-intel" : "-motorola"),
              .jfif = false,
-             .markers = {exifSegment(orientation, orientation % 2 == 0)},
-             .chunks = {"pHYs", "eXIf"},
-             .turned = orientation >= 5});
+             .orientation = orientation,
+             .bigEndian = orientation % 2 == 0});
     }
 
     // Unit 1 is per inch, 2 is per centimetre, and 0 gives only an aspect ratio. Each of the three
     // still expects a pHYs chunk.
-    add({.name = "jfif-dots-per-inch",
-         .densityUnit = 1,
-         .xDensity = 300,
-         .yDensity = 150,
-         .chunks = {"pHYs"}});
-    add({.name = "jfif-dots-per-cm",
-         .densityUnit = 2,
-         .xDensity = 118,
-         .yDensity = 118,
-         .chunks = {"pHYs"}});
-    add({.name = "jfif-aspect-only",
-         .densityUnit = 0,
-         .xDensity = 2,
-         .yDensity = 1,
-         .chunks = {"pHYs"}});
-
-    add({.name = "comment-ascii",
-         .markers = {comment("made by the seed generator")},
-         .chunks = {"tEXt"}});
+    add({.name = "jfif-dots-per-inch", .densityUnit = 1, .xDensity = 300, .yDensity = 150});
+    add({.name = "jfif-dots-per-cm", .densityUnit = 2, .xDensity = 118, .yDensity = 118});
+    add({.name = "jfif-aspect-only", .densityUnit = 0, .xDensity = 2, .yDensity = 1});
+
+    add({.name = "comment-ascii", .comments = {Comment{.text = "made by the seed generator"}}});
     // The literal is split so that the hex escape ends before the next 'e', which would otherwise
     // be read as one more hex digit. Non-ASCII UTF-8 text expects iTXt, while ASCII and Latin-1
     // text expect tEXt.
     add({.name = "comment-utf8",
-         .markers = {comment("Gr\xC3\xBC\xC3\x9F"
-                             "e aus K\xC3\xB6ln")},
-         .chunks = {"iTXt"}});
-    add({.name = "comment-latin1", .markers = {comment("caf\xE9 cr\xE8me")}, .chunks = {"tEXt"}});
+         .comments = {Comment{.text = "Gr\xC3\xBC\xC3\x9F"
+                                      "e aus K\xC3\xB6ln",
+                              .chunk = "iTXt"}}});
+    add({.name = "comment-latin1", .comments = {Comment{.text = "caf\xE9 cr\xE8me"}}});
     // The length constructor keeps the trailing NUL, which a plain literal would drop.
     add({.name = "comment-nul-terminated",
-         .markers = {comment(std::string("note\0", 5))},
-         .chunks = {"tEXt"}});
+         .comments = {Comment{.text = std::string("note\0", 5)}}});
     // An empty comment expects no chunk at all.
-    add({.name = "comment-empty", .markers = {comment("")}});
-    add({.name = "two-comments",
-         .markers = {comment("one"), comment("two")},
-         .chunks = {"tEXt", "tEXt"}});
+    add({.name = "comment-empty", .comments = {Comment{}}});
+    add({.name = "two-comments", .comments = {Comment{.text = "one"}, Comment{.text = "two"}}});
 
     // Combines an ICC profile in two APP2 segments, EXIF orientation 6 in little-endian order, and
     // a comment. The 40x24 picture should become a 24x40 PNG with the four chunks in this order.
-    std::vector<std::pair<int, Bytes>> everything = iccSegments(rgb, 2);
-    everything.push_back(exifSegment(6, false));
-    everything.push_back(comment("everything at once"));
     add({.name = "everything-progressive-turned",
          .width = 40,
          .height = 24,
          .progressive = true,
          .jfif = false,
-         .markers = std::move(everything),
-         .chunks = {"iCCP", "pHYs", "eXIf", "tEXt"},
-         .turned = true});
+         .profile = rgb,
+         .profileSegments = 2,
+         .orientation = 6,
+         .bigEndian = false,
+         .comments = {Comment{.text = "everything at once"}}});
     return list;
 }
 
@@ -222,10 +230,12 @@
         SeedImage seed;
         seed.name = kind.name;
         seed.jpeg = encode(kind);
-        seed.pngWidth = static_cast<std::uint32_t>(kind.turned ? kind.height : kind.width);
-        seed.pngHeight = static_cast<std::uint32_t>(kind.turned ? kind.width : kind.height);
-        seed.metadataChunks = kind.chunks;
-        seed.expectWarning = kind.expectWarning;
+        // Orientations 5 to 8 include a quarter turn, which swaps width and height.
+        const bool turned = kind.orientation >= 5;
+        seed.pngWidth = static_cast<std::uint32_t>(turned ? kind.height : kind.width);
+        seed.pngHeight = static_cast<std::uint32_t>(turned ? kind.width : kind.height);
+        seed.metadataChunks = expectedChunks(kind);
+        seed.expectWarning = kind.profile && !profileFits(*kind.profile, kind.colour);
         seeds.push_back(std::move(seed));
     }
     return seeds;
